Photos that carry an embedded colour profile, such as Display P3 pictures from a phone, are decoded with their pixel values exactly as stored. Drawing code that takes those values for sRGB then shows them too dull. The decode functions that return an image should return such pictures in sRGB, whichever width variant is used. Pictures without a usable profile, or already in sRGB, must keep their pixels. A picture that is turned upright and encoded again should keep the colours and the profile of its file, so that no colour range is lost in the stored copy.

At the end of decodeNow, the image that comes from the reader is moved straight into a DecodedImage together with source.width(). The only check after the read is that the image is not null. Qt attaches the file's embedded profile to the QImage as its colour space, but the pixel values remain in that colour space and nothing here converts them. A Display P3 photo therefore leaves this code as Display P3 numbers with a label that every user of the image has to respect.

QPainter does not respect that label. It copies the values of the source image to the target without looking at the image's colour space. The decoded images feed the board previews, the page export, the cropping of pictures and the cloud thumbnails, and most of that probably ends in ordinary drawing. For those users, an image whose numbers mean something other than sRGB is simply wrong, and the error is a uniform loss of saturation that is easy to overlook.

One value shows the size of the error. The pure sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Today decodeNow returns (234, 51, 35), and a painter that assumes sRGB shows a duller, slightly orange red. After the conversion the same pixel comes back as (255, 0, 0), give or take a rounding step, and that is what the file means. A PNG pixel of (200, 100, 50) without any profile comes back as (200, 100, 50) both before and after.

The conversion belongs in decodeNow rather than in the callers. All four image-returning functions reach it through decodeOnPool, so one place covers them, and it already runs on a worker of the global pool. If each caller converted for itself, the work would probably land on the UI thread, and a caller added later could forget it. It also has to come after reader.read(), because the scaled size is set before the read and the image is at its target size by then. A large photo decoded for a small preview thus pays only for the preview's pixels.

The helper, inSrgb, leaves two kinds of picture alone. One is an image whose colorSpace() is not valid, which means the file has no profile or has one that Qt could not read. Treating those values as sRGB is the usual convention and is what happens today, so guessing anything else would change pictures that look right now. The other is an image that is already in sRGB, where a conversion could only cost time. Everything else goes through convertToColorSpace, which works on the image in place.

A PNG that states only a gamma value can also get a valid colour space from Qt. Such a picture is converted like any other, and its values may move slightly if the stated curve differs from the sRGB curve. I accept that, because the file does say how its numbers are to be read. Colours outside the sRGB gamut are clipped, which is unavoidable for a result that every drawing path can use as it is.

uprightPicture needs the opposite behaviour. uprightNow also calls decodeNow, but its result is encoded again, and the import code probably stores those bytes in place of the original. If the colours were brought to sRGB there, the wide range of a phone photo would be lost for good just because the phone was held sideways, while a photo taken level would keep it. So the decode has to offer a choice, and uprightNow has to ask for the colours as stored. A later decode of the new bytes then does the conversion once, from the full range.

That choice is what ColourRule expresses, with srgb and asStored. I prefer an enumeration over a second bool because decodeNow already takes a raiseLimit flag, and a call ending in two bare booleans tells the reader nothing. The file already uses this style for WidthRule, so the new type reads like its neighbour.

With the colour choice, decodeNow would take five positional arguments, and decodeOnPool would have to pass the same settings on. I gather width, rule, raiseLimit and colour into a small DecodeRequest instead. It is captured whole by the worker's closure, and each public function names the settings it cares about. raiseLimit defaults to false and colour to ColourRule::srgb, so a future decode gets displayable colours unless it explicitly asks for the stored ones. decodeNow unpacks the request into local names in its first line, so its size and limit computations can keep using width, rule and raiseLimit.

In uprightNow the profile also has to survive the turn. The image passes through mirrored and then, for a quarter turn, through transformed, and the encoder can only write the profile that the final image still carries. I do not want the stored colours to depend on which of these operations copies the colour space in a given Qt version. I therefore remember it right after the decode and set it again once the turned image is known not to be null. If the operations kept it, setting it again has no effect. If the picture had none, the image stays without one.

One failure is new. If the conversion leaves a null image, which probably means that memory for an intermediate image ran out, inSrgb throws ImageDecodeError with its own text. decodeJobOnPool turns exceptions on the worker into an error on the awaiting side, so callers see the error type that they already handle. A profile that Qt cannot interpret is not a failure: the picture still comes back, with its values as stored.

The signatures of the public functions stay as they are, and so do the widths they request: decodeImageMaxWidth still asks for WidthRule::atMost, decodeImageWidth for exactly, and decodeImageWidthWithinLimit for exactlyWithinLimit. Only decodeImageMaxWidthRaisedLimit sets raiseLimit among these four. What a caller can notice is the colour of pictures with a profile, and that their QImage is now labelled sRGB. A crop taken from such a decode is an sRGB picture too, which matches what the user sees on the screen while cropping.

A test should save a small image tagged Display P3 with the value (234, 51, 35) as PNG, decode it through each of the four functions, and expect a pixel close to (255, 0, 0) and a colour space equal to sRGB. A tolerance of a few steps per channel is sensible, because the result depends on rounding. A second case should decode an untagged PNG at its own width and expect identical pixels and no valid colour space. A third should do the same for a picture already tagged sRGB.

For uprightPicture, a test should take a Display P3 JPEG with a quarter-turn orientation and read the returned bytes with a plain QImageReader. The image should still carry a Display P3 colour space, and its values should be near the stored ones, with some allowance for JPEG loss. The quarter turn matters there, because it is the path that goes through transformed. Decoding those same bytes with decodeImageMaxWidth should then give sRGB, which shows that the two rules work together and that the colours are converted only once.

@@ -3,6 +3,7 @@
 #include "base/pool_task.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
@@ -27,6 +28,20 @@
 // then pass the allocation limit, in which case the widest one within the limit.
 enum class WidthRule { atMost, exactly, exactlyWithinLimit };
 
+// The colours of the image handed back: converted to sRGB, for drawing, or the values the file
+// stores with its profile attached, for encoding the picture again.
+enum class ColourRule { srgb, asStored };
+
+// What one decode is asked for.
+struct DecodeRequest {
+    int width;
+    WidthRule rule;
+    // Whether the allocation limit is raised to what the source picture needs; such a decode
+    // runs alone.
+    bool raiseLimit = false;
+    ColourRule colour = ColourRule::srgb;
+};
+
 // The JPEG reader fills a file cut short with grey and reports nothing; such a file has no
 // end-of-image marker after its last scan.
 bool truncatedJpeg(const QByteArray& bytes) {
@@ -54,7 +69,25 @@
     int old_;
 };
 
-DecodedImage decodeNow(const QByteArray& bytes, int width, WidthRule rule, bool raiseLimit) {
+// The image with its colours in sRGB. QPainter copies pixel values without looking at the
+// colour space of the image, so a wide-gamut photo drawn unconverted comes out dull. An image
+// without a valid colour space (no profile in the file, or one Qt cannot read) is taken for
+// sRGB and stays as it is.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored == srgb) {
+        return image;
+    }
+    image.convertToColorSpace(srgb);
+    if (image.isNull()) {
+        throw ImageDecodeError("picture cannot be converted to sRGB");
+    }
+    return image;
+}
+
+DecodedImage decodeNow(const QByteArray& bytes, const DecodeRequest& request) {
+    const auto [width, rule, raiseLimit, colour] = request;
     if (width < 1) {
         throw ImageDecodeError("target width below one pixel");
     }
@@ -104,6 +137,10 @@
     QImage image = reader.read();
     if (image.isNull()) {
         throw ImageDecodeError("picture cannot be decoded");
+    }
+    // After the scaling, so that only the pixels handed back are converted.
+    if (colour == ColourRule::srgb) {
+        image = inSrgb(std::move(image));
     }
     return DecodedImage{std::move(image), source.width()};
 }
@@ -138,13 +175,10 @@
     co_return std::get<Result>(std::move(outcome));
 }
 
-QCoro::Task<DecodedImage> decodeOnPool(QByteArray bytes, int width, WidthRule rule,
-                                       bool raiseLimit = false) {
+QCoro::Task<DecodedImage> decodeOnPool(QByteArray bytes, DecodeRequest request) {
     auto input = std::make_shared<const QByteArray>(std::move(bytes));
-    std::function<DecodedImage()> work = [input, width, rule, raiseLimit] {
-        return decodeNow(*input, width, rule, raiseLimit);
-    };
-    co_return co_await decodeJobOnPool(std::move(work), raiseLimit);
+    std::function<DecodedImage()> work = [input, request] { return decodeNow(*input, request); };
+    co_return co_await decodeJobOnPool(std::move(work), request.raiseLimit);
 }
 
 // The turn or mirroring the file asks for, and whether it is a JPEG.
@@ -161,8 +195,15 @@
     if (turn == QImageIOHandler::TransformationNone) {
         return std::nullopt;
     }
-    // Decoded as stored, whole, with the checks of every decode here, then turned.
-    QImage image = decodeNow(bytes, std::numeric_limits<int>::max(), WidthRule::atMost, true).image;
+    // Decoded as stored, whole, with the checks of every decode here, then turned. The colours
+    // stay as stored too: the new bytes carry the file's profile, and a later decode of them
+    // converts once, from the full gamut.
+    const DecodeRequest whole{.width = std::numeric_limits<int>::max(),
+                              .rule = WidthRule::atMost,
+                              .raiseLimit = true,
+                              .colour = ColourRule::asStored};
+    QImage image = decodeNow(bytes, whole).image;
+    const QColorSpace storedColours = image.colorSpace();
     // The reader's order: mirror and flip first, then a quarter turn clockwise.
     image = std::move(image).mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
                                       turn.testFlag(QImageIOHandler::TransformationFlip));
@@ -172,6 +213,8 @@
     if (image.isNull()) {
         throw ImageDecodeError("picture cannot be turned upright");
     }
+    // The writer takes the profile from the image; the turn need not have carried it over.
+    image.setColorSpace(storedColours);
     UprightPicture upright{{}, image.size(), jpeg};
     QBuffer buffer(&upright.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -189,21 +232,25 @@
 }  // namespace
 
 QCoro::Task<DecodedImage> decodeImageMaxWidth(QByteArray bytes, int maxWidth) {
-    co_return co_await decodeOnPool(std::move(bytes), maxWidth, WidthRule::atMost);
+    const DecodeRequest request{.width = maxWidth, .rule = WidthRule::atMost};
+    co_return co_await decodeOnPool(std::move(bytes), request);
 }
 
 QCoro::Task<DecodedImage> decodeImageMaxWidthRaisedLimit(QByteArray bytes, int maxWidth) {
-    co_return co_await decodeOnPool(std::move(bytes), maxWidth, WidthRule::atMost, true);
+    const DecodeRequest request{
+        .width = maxWidth, .rule = WidthRule::atMost, .raiseLimit = true};
+    co_return co_await decodeOnPool(std::move(bytes), request);
 }
 
 QCoro::Task<QImage> decodeImageWidth(QByteArray bytes, int width) {
-    DecodedImage decoded = co_await decodeOnPool(std::move(bytes), width, WidthRule::exactly);
+    const DecodeRequest request{.width = width, .rule = WidthRule::exactly};
+    DecodedImage decoded = co_await decodeOnPool(std::move(bytes), request);
     co_return std::move(decoded.image);
 }
 
 QCoro::Task<QImage> decodeImageWidthWithinLimit(QByteArray bytes, int width) {
-    DecodedImage decoded =
-        co_await decodeOnPool(std::move(bytes), width, WidthRule::exactlyWithinLimit);
+    const DecodeRequest request{.width = width, .rule = WidthRule::exactlyWithinLimit};
+    DecodedImage decoded = co_await decodeOnPool(std::move(bytes), request);
     co_return std::move(decoded.image);
 }
 
